Text that a page marks with the standard `hidden` attribute still counts as page text: only the tag name decides what is hidden, so `<span hidden>` reads like any other span. Range text and searches can therefore pick up words that a browser does not show. Please leave such elements out of the page text, whatever their tag. Text under `hidden="until-found"` should stay, and so should a page whose html, body or frameset carries the attribute. Looking for the next or previous page text from inside a hidden element should lead out of that element.

The kind of an element depends on its tag name alone today. `KindOf` folds the name to lower case and hands it to `KindOfName`, and `HidesText` is true exactly when the result is `kHidden`. No attribute is consulted on that path, so an element that the page author has switched off with `hidden` keeps the kind of its tag.

Take `<p>Call <span hidden>old number</span> now</p>`. Under the present lines `KindOf` gives `kInline` for the span, because `Lookup` finds no table entry for that name and falls through to its last return. `HidesText` is then false, and a walk with `NextText` yields "Call ", "old number" and " now". A browser shows only the first and the last of these. With the new lines `KindOf` gives `kHidden` for the span, and the walk yields just those two.

This matters because the text layout iterates over a page with `NextText`, and the document asks `IsPageText` about a link's first child. Both questions end up at `HidesText`, so text that the user cannot see gets positions and can be matched. Script and style text is kept out for the same reason, and the `hidden` attribute is the page's own way of asking for the same treatment.

I put the check into `KindOf` and not into `HidesText`. If only `HidesText` knew about the attribute, a hidden `div` would be skipped by the walkers while `KindOf` still called it `kBlock`, and a layout that asks for the kind directly could start a line for an element that contributes nothing. With the check in `KindOf`, the two answers cannot disagree, because `HidesText` is defined through `KindOf`.

`KindOfName` stays a pure function of the name. It receives only a `string_view`, so it has no element whose attributes it could read, and a fuzz check calls it directly to compare a name's kind with `kInline`. I state this split in its comment, because the two functions have so far been interchangeable for a lower-case name and no longer are.

The name folding has an early exit that needs care. When a name is longer than the local buffer of 11 characters, the loop returns `kInline` at once. An attribute check placed after the loop would therefore miss a custom element such as `<phone-number hidden>`, whose name has 12 characters. I move the folding into a helper, `KindOfTag`, so that its early return only settles the tag's kind, and `KindOf` looks at the attribute afterwards in every case where the tag is not already hidden.

The attribute counts by its presence and not by its value. `hidden`, `hidden=""` and even `hidden="false"` all hide in a browser, so the helper must not interpret "false". The one value with a different meaning is `until-found`: a browser keeps such text available to its page search and reveals it on a match. Since our page text is what searches run over, that text should remain. I compare this value without regard to case, as HTML does for such keywords.

The second exception covers `html`, `body` and `frameset`. Some pages hide the body until a script has run and then remove the attribute. `BodyOf` returns a body or a frameset, and this is probably the root that most walks use. The comment above `IsPageText` says that a hidden root hides everything, so honouring the attribute there would empty the whole page. Keeping the text of such a page is the safer result, and it is also what happens today.

Hiding arbitrary elements exposes a weakness in the walkers. `NextText` passes over a hidden element that it meets, but it only asks `HidesText` about the starting node itself and not about the elements around it. Consider `<div hidden>one<b>two</b></div>three` with the text node "one" as the start. The next node in order is the `b`, which is not hidden in its own right, so the walk enters it and returns "two". The attribute check alone would not change that.

The weakness already exists for tags such as `noscript` that can hold nested markup, but the attribute makes it much easier to reach, since any `div` can now be a hidden subtree. An element object or a range can well point into such a subtree, and the header describes `NextText` and `PrevText` as accepting any node below root. I therefore want a start inside a hidden element to move out to that element first.

The new helper `WalkStart` climbs from the node towards root and remembers the last hiding element it sees, which is the outermost one. It has to be the outermost, because leaving only an inner hidden element would put the walk back inside the outer one. For "one" in the example the start becomes the `div`, `NextInOrder` is called with `skip_children` true, and the result is "three". `PrevText` uses the same helper, so a walk backwards from "two" starts at the `div` and does not return "one". When nothing hides the node, the helper returns the node itself and the walk starts where it does now.

The climb stops before root, so a root that is itself a hiding element is not treated specially by the walkers. `IsPageText` answers false below such a root, while a walk started at it still goes to its first child. That difference exists today, and a caller may depend on reading the content of, say, a script element by walking from it, so I leave it alone and say so in the helper's comment.

There is a cost. Each call to `NextText` or `PrevText` now visits the ancestors of its start, and each `KindOf` on a tag that is not hidden also scans the element's attributes. `IsPageText` already makes the same kind of climb, nesting in real pages is moderate and attribute lists are short, so I accept this rather than store state in the nodes. One point still has to be checked: if some code sets or removes `hidden` on a live element, a layout that is already built has to be rebuilt, as it must be after a change to the tree.

Tests should pin the span example, `hidden="false"` as hiding, `hidden="until-found"` in mixed case as not hiding, and a custom element with a name longer than 11 characters. They should also cover a `body hidden` page whose text stays, and walks in both directions from a text node inside a hidden `div` with nested markup. One more case with a hidden element inside another hidden element would make sure that the walk leaves the outermost one.

@@ -2,9 +2,11 @@
  * Wraps libxml2's HTML parser and tree with the operations the document model needs. Pages and
  * fragments are parsed, and each text node is rewritten as valid UTF-8 so that UTF-16 positions
  * stay consistent. Elements are sorted by lower-case tag name into layout kinds through tables
- * grouped by name length. Walkers move forward and backward through the page text in document
- * order, passing over the subtrees of hidden elements. Nodes are linked in by hand, which keeps
- * adjacent text nodes separate, and markup and attributes are read through libxml2 directly.
+ * grouped by name length; an element that carries the hidden attribute is hidden whatever its tag.
+ * Walkers move forward and backward through the page text in document order, passing over the
+ * subtrees of hidden elements and leaving one at once when they start inside it. Nodes are linked
+ * in by hand, which keeps adjacent text nodes separate, and markup and attributes are read through
+ * libxml2 directly.
  */
 #include "html_tree.h"
 
@@ -198,10 +200,25 @@
   return Kind::kInline;
 }
 
-}  // namespace
-
-Kind KindOf(const xmlNode* element) {
-  if (!element || element->type != XML_ELEMENT_NODE || !element->name) return Kind::kInline;
+// The elements that hold the page as a whole. Pages hide them until a script has run, so the hidden
+// attribute is not honoured there: it would leave the page without any text.
+constexpr const char* kPageHolders[] = {"html", "body", "frameset"};
+
+// True when the element's own hidden attribute takes its content off the page. The attribute counts
+// by being there, so hidden, hidden="" and hidden="false" all hide.
+bool IsMarkedHidden(const xmlNode* element) {
+  std::string value;
+  if (!GetAttribute(element, "hidden", &value)) return false;
+  // Browsers let a search find this text and reveal it then, so it stays page text.
+  if (strcasecmp(value.c_str(), "until-found") == 0) return false;
+  for (const char* name : kPageHolders) {
+    if (IsElement(element, name)) return false;
+  }
+  return true;
+}
+
+// The kind that the tag name alone gives. The node must be an element with a name.
+Kind KindOfTag(const xmlNode* element) {
   // The parser gives names in lower case; others are folded here.
   char name[11];
   size_t length = 0;
@@ -214,8 +231,19 @@
   return KindOfName(std::string_view(name, length));
 }
 
+}  // namespace
+
+Kind KindOf(const xmlNode* element) {
+  if (!element || element->type != XML_ELEMENT_NODE || !element->name) return Kind::kInline;
+  const Kind kind = KindOfTag(element);
+  // The attribute overrides every other kind: a hidden <br> breaks no line and a hidden <td> is no
+  // cell. A tag that is hidden anyway needs no look at its attributes.
+  if (kind != Kind::kHidden && IsMarkedHidden(element)) return Kind::kHidden;
+  return kind;
+}
+
 // The name must already be lower case. An empty name, or one longer than 10 characters, falls to
-// the default and is inline.
+// the default and is inline. Only the name counts here; the hidden attribute is seen by KindOf.
 Kind KindOfName(std::string_view lower) {
   const char* name = lower.data();
   const size_t length = lower.size();
@@ -245,6 +273,8 @@
   }
 }
 
+// True for the hidden tags and for elements marked with the hidden attribute. Only the element
+// itself is asked, not the elements around it.
 bool HidesText(const xmlNode* element) { return KindOf(element) == Kind::kHidden; }
 
 // Walks up the ancestors. A hiding ancestor gives false before root is checked, so a hidden root
@@ -277,9 +307,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a text walk from `node` has to start: the outermost hiding element around the node (or the
+// node itself, when it is one), so that the walk leaves all of the hidden subtree at once. When
+// nothing hides the node, the start is the node. Root is not asked: a walk below a hiding root
+// still visits the root's content.
+const xmlNode* WalkStart(const xmlNode* node, const xmlNode* root) {
+  const xmlNode* start = node;
+  for (const xmlNode* n = node; n && n != root; n = n->parent) {
+    if (HidesText(n)) start = n;
+  }
+  return start;
+}
+
+}  // namespace
+
 xmlNode* NextText(const xmlNode* node, const xmlNode* root) {
+  // Inside a hidden element, the siblings that follow are hidden too, though they do not say so
+  // themselves.
+  node = WalkStart(node, root);
   // From root, the walk starts at root's first child. Each hidden element met is passed over with
-  // skip_children, so text inside it is never returned.
+  // skip_children, so text inside it is not returned.
   xmlNode* n = node == root ? root->children : NextInOrder(node, root, HidesText(node));
   while (n && n->type != XML_TEXT_NODE) n = NextInOrder(n, root, HidesText(n));
   return n;
@@ -303,6 +352,8 @@
 }  // namespace
 
 xmlNode* PrevText(const xmlNode* node, const xmlNode* root) {
+  // As in NextText, a start inside a hidden element moves out to that element first.
+  node = WalkStart(node, root);
   xmlNode* n = nullptr;
   if (node == root) {
     // From root, the walk starts at the last visible descendant; an empty root gives null.
